Request identifiers are random in every run, so the log lines of two runs of the same scenario never match and have to be paired by hand. Please add an opt-in setting for debugging: when the environment variable LUMEPORT_REQUEST_ID_SEED holds a decimal number, the nth request of a given kind for a given extension should get the same identifier in each run with that number, even if a run makes additional requests of other kinds or for other extensions. Unset or empty keeps identifiers random. An unusable value should also keep them random, with a warning on stderr.

makeUuid draws two 64-bit values from one static std::mt19937_64, which is seeded from std::random_device when the first request is made. That is right for normal use, but nothing outside the process can influence the seed. The request's description contains the identifier, and callers such as the system extension manager log that description. When I compare the logs of two runs, every line that mentions a request therefore differs, even if both runs did exactly the same thing.

The obvious small step is to seed the existing generator from a setting. That gives the nth request of the process the same identifier each time, which sounds sufficient but is fragile. If one run makes one additional restart request, every later request takes the next pair of draws, and all later identifiers shift. That is exactly the situation in which someone compares two logs, because they are looking for the point where the runs diverge. Interleaving between threads has the same effect, since whichever thread takes the mutex first gets the next pair.

So I derive each repeatable identifier from what the request is, instead of from its place in the whole sequence. The inputs are the seed, the kind, the extension identifier and the number of that request among those with the same kind and extension identifier. They go into a std::seed_seq, which seeds a separate std::mt19937_64 that supplies the two values. The standard fixes the results of both classes, so the same inputs give the same bits with any conforming library. std::hash would be shorter, but its result may differ between libraries and even between runs.

Take a run with the seed 7 that makes an activation request and then a properties request for com.example.ext, and a second run with a restart request between them. Under the present lines, the properties request has an unpredictable identifier in both runs. If I only seeded the shared generator, it would use the third and fourth draws in the first run and the fifth and sixth in the second, so the identifiers would still differ. With the derived seed, it is properties request number 1 for that extension in both runs, and the identifier is the same.

The setting has to be an environment variable, because the factories take only the extension identifier and their callers should not have to change for a debugging aid. I read it once, in a static initialiser, when the first request is made. A process therefore never switches between the two modes halfway, and changing the variable later has no effect. std::getenv is plain standard C++, but some toolchains flag it as deprecated, so it still has to be checked that the build accepts it without a warning that counts as an error.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. The value 7 is accepted. For 12x the conversion stops at the x, so the value is refused rather than read as 12. A minus sign, a leading space and 18446744073709551616, which is one more than the type can hold, are refused as well. An unset or empty variable is the normal case and gives random identifiers silently. A refused value also gives random identifiers, but it prints one line to stderr, because otherwise someone could take the runs for repeatable when they are not.

The counts live in a std::map keyed by the kind and the extension identifier. They change with each seeded request, so they need the same mutex that already protects the generator, and the comment at the lock has to say so. The map gains one entry per distinct pair, not one per request, and stays empty without a seed. Two threads that make requests of the same kind for the same extension still get their numbers in the order in which they take the lock. The set of identifiers is then the same in each run, but which thread gets which one may vary.

The constructor needs some care. It moves its extensionIdentifier parameter into the member before identifier_ is initialised, so passing the parameter to makeUuid would probably hand over an empty string. Every extension would then share one count per kind. I pass the members kind_ and extensionIdentifier_ instead. The class declares both before identifier_, so they are already initialised at that point.

The version and variant bits are set after the draw, in both modes, so a repeatable identifier has the same shape as a random one. The cost is that two processes with the same seed produce the same identifiers, and uniqueness then holds only within one process. That is inherent in what is asked for, so the comment at the variable's name says that it is for debugging only.

A test has to set the variable before its process makes the first request, so it probably needs a process of its own. It should pin that two such processes with the same seed agree on the second properties request for an extension even when only one of them makes a restart request in between. It should also pin that kinds, extension identifiers and successive requests give different identifiers. Finally, it should check that 12x leads to the warning and to identifiers that differ between processes.

@@ -1,28 +1,81 @@
 /*
  * Creates extension requests and lets threads share them. A factory fixes the kind, the extension
- * identifier and a fresh random identifier, which are const from then on and need no lock. Only
- * the delegate can change later, so its setter and getter take the request's own mutex.
+ * identifier and a fresh identifier, which are const from then on and need no lock. The fresh
+ * identifier is random unless LUMEPORT_REQUEST_ID_SEED asks for repeatable ones. Only the delegate
+ * can change later, so its setter and getter take the request's own mutex.
  */
 #include "app/extension_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace lumeport {
 
 namespace {
 
-std::string makeUuid() {
+// Set to a decimal number, this environment variable makes request identifiers repeatable, so that
+// the logs of two runs can be compared. Processes with the same seed produce the same identifiers,
+// so it is for debugging only.
+constexpr const char* kIdentifierSeedVariable = "LUMEPORT_REQUEST_ID_SEED";
+
+// Gives no value when identifiers are to be random.
+std::optional<std::uint64_t> readIdentifierSeed() {
+    const char* value = std::getenv(kIdentifierSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) {
+        std::fprintf(stderr, "%s is not an unsigned 64-bit decimal number; request identifiers stay random\n",
+                     kIdentifierSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Depends on nothing but its arguments, so requests of other kinds or for other extensions do not
+// shift the identifiers.
+std::mt19937_64 repeatableGenerator(std::uint64_t seed, ExtensionRequest::Kind kind,
+                                    const std::string& extensionIdentifier, std::uint32_t number) {
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                                     static_cast<std::uint32_t>(kind), number};
+    for (const char character : extensionIdentifier) {
+        words.push_back(static_cast<unsigned char>(character));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+std::string makeUuid(ExtensionRequest::Kind kind, const std::string& extensionIdentifier) {
     static std::mutex mutex;
     static std::mt19937_64 generator{std::random_device{}()};
+    static const std::optional<std::uint64_t> seed = readIdentifierSeed();
+    // Requests made so far per kind and extension identifier; stays empty without a seed.
+    static std::map<std::pair<ExtensionRequest::Kind, std::string>, std::uint32_t> requestCounts;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     {
-        // Each draw changes the generator's state, so requests made on several threads at once
-        // must take turns.
+        // Each request changes the generator's state or a count, so requests made on several
+        // threads at once must take turns.
         std::lock_guard lock(mutex);
-        high = generator();
-        low = generator();
+        if (seed) {
+            const std::uint32_t number = ++requestCounts[{kind, extensionIdentifier}];
+            std::mt19937_64 repeatable = repeatableGenerator(*seed, kind, extensionIdentifier, number);
+            high = repeatable();
+            low = repeatable();
+        } else {
+            high = generator();
+            low = generator();
+        }
     }
     // Version 4, variant 1.
     high = (high & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;
@@ -52,7 +105,9 @@
 }
 
 ExtensionRequest::ExtensionRequest(Kind kind, std::string extensionIdentifier)
-    : kind_(kind), extensionIdentifier_(std::move(extensionIdentifier)), identifier_(makeUuid()) {}
+    : kind_(kind), extensionIdentifier_(std::move(extensionIdentifier)),
+      // Reads the members, as the parameter has been moved from by now.
+      identifier_(makeUuid(kind_, extensionIdentifier_)) {}
 
 std::shared_ptr<ExtensionRequest> ExtensionRequest::activationRequest(std::string extensionIdentifier) {
     // std::make_shared could not call the private constructor, hence the plain new.
